When SceneGraphMatchesThePainterForEveryStyle exceeds its mean or far-pixel limit, the failure gives only numbers, the style index and the dark flag. Nobody can tell from that whether a shape is misplaced, has the wrong colour or is slightly blurred. A failed limit should also report where the two pictures differ most and by how much. With the environment variable ZV_PICTURE_DIR naming a directory, it should save the rendered picture, the painter's picture and a picture of their differences there, under names that tell style and theme apart. Passing styles must write no files, and the limits must stay as they are.

The picture test renders each backdrop style through the scene graph, paints the same frame with the painter, and compares the two images pixel by pixel. For each pixel it takes the largest channel difference `d`, adds it to `sum`, and counts it in `far` when it is greater than 24. After the loop only two aggregates remain, `mean` and `far`, and these are all that the two `EXPECT_LT` checks see.

That is enough to detect a fault but not to understand one. The failure text holds the two compared values, the style index and the dark flag. Both `got` and `want` are local to the loop body, so they are gone once the next style begins. Whoever reads a failure from a machine without a visible display would have to write temporary code to save the images, and then reproduce the failure, before seeing what went wrong.

Two additions close this gap. The failure text should name the worst pixel and its difference, which costs nothing and needs no setup. Saving images must be optional, because a test that leaves files behind without being asked is a nuisance. An environment variable suits this better than a command-line flag: the file has no `main` of its own to parse arguments, and a variable reaches the test equally well from a shell or a test runner. When `ZV_PICTURE_DIR` is unset or empty, the message mentions it, so the option is discoverable at the moment it is useful.

I want the saving to happen only on failure without stating the limits a second time. An `if` that repeats `mean >= 1.0` and the far limit could drift away from the checks. GoogleTest evaluates the operands streamed into an `EXPECT_LT` only when the check fails, so a lambda called inside the stream does exactly what is needed. If both limits fail for one style, the lambda runs twice and overwrites the same three files with the same content, which is harmless and rare enough not to deserve a flag.

The difference image is filled in the existing loop, where `d` is already known. Plain differences would be almost invisible, since a mean limit of 1.0 concerns very small values, so I amplify them. A pixel within the far limit becomes a grey of `255 - 10 * d`, and a far pixel becomes pure red. Because `d` is at most 24 in the grey branch, the darkest grey is 15 and the value cannot go below zero. Red pixels are then exactly those that `far` counts, so the picture explains the number.

Take a pixel that is (255, 255, 255) in `got` and (225, 240, 255) in `want`. The channel differences are 30, 15 and 0, so `d` is 30. Today this adds 30 to `sum` and 1 to `far`, and its position is lost. With the new lines both totals receive the same amounts, the pixel is marked red, and it becomes the worst pixel if nothing before it differs by 30 or more. A pixel with `d` equal to 10 still adds 10 to `sum` and nothing to `far`, and it appears as grey 155.

File names need to be readable and unique within a run. `backdropStyleName` gives stable lowercase names such as "aurora", so style 0 in the light theme yields `aurora-light-got.png`, `aurora-light-want.png` and `aurora-light-diff.png`. A bare index would force the reader to count through the enum. The existing text with the index and the dark flag stays at the front of the message, so anything searching for it still finds it.

Saving can fail as well, for example when the path cannot be created or a file cannot be written. The helper creates the directory with `QDir().mkpath` and checks the result of each `QImage::save`. It returns a sentence naming the path that failed instead of raising a failure of its own: the comparison has already failed at that point, and a second failure about the disk would only distract from it.

The size assertion before the loop keeps its role. It stops the test when the grabbed image and the reference differ in size, because a pixel comparison would then be meaningless and, with a smaller grabbed image, would read past the scan lines. The difference image therefore takes the same `size` as the reference, and its rows match the indices used in the loop. The worst pixel starts at (0, 0) with a difference of 0 and changes only on a strictly larger `d`, so the first of several equal pixels is reported.

The expectations themselves do not move: the mean must stay below 1.0 and the far count below one percent of the pixels, computed from the same `d`. The extra cost for a passing style is one small image in memory and one write per pixel, which should be minor beside the rendering. The comment at the top of the file should mention the variable, since that is where someone looks for how the picture tests work.

@@ -6,6 +6,9 @@
  * tests ask whether the glyphs can be drawn at all. The picture tests render a BackdropCanvas in a
  * window and hold it against paintBackdrop or against its own image cache, and the last test
  * drives looping animations through minimise, hide and show.
+ *
+ * Set ZV_PICTURE_DIR to a directory to have the comparison with paintBackdrop save its pictures
+ * there for every style that exceeds a limit.
  */
 #include "core/motion/backdrop_canvas.h"
 #include "core/motion/backdrop_layers.h"
@@ -14,6 +17,7 @@
 #include "core_ui/qml_harness.h"
 #include "support/wait_until.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QPainter>
 #include <QRawFont>
@@ -21,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace zv {
 namespace {
@@ -389,6 +394,29 @@
         EXPECT_TRUE(fontHasAll(symbols, QString::fromUtf8(s))) << s;
 }
 
+// Names the directory for the pictures of a failed comparison. While it is unset or empty, no
+// file is written.
+const char kPictureDirVariable[] = "ZV_PICTURE_DIR";
+
+// Saves the three pictures of one failed comparison as <name>-got.png, <name>-want.png and
+// <name>-diff.png. The outcome is returned as text for the failure message and is no failure of
+// its own, because the comparison has failed already.
+std::string savePictures(const QString& name, const QImage& got, const QImage& want, const QImage& diff) {
+    const QString path = qEnvironmentVariable(kPictureDirVariable);
+    if (path.isEmpty())
+        return std::string("set ") + kPictureDirVariable + " to a directory to save the pictures";
+    if (!QDir().mkpath(path))
+        return "cannot create " + path.toStdString();
+    const std::pair<const char*, const QImage*> pictures[] = {{"got", &got}, {"want", &want}, {"diff", &diff}};
+    for (const auto& [what, picture] : pictures) {
+        const QString file =
+            QDir(path).filePath(QStringLiteral("%1-%2.png").arg(name, QString::fromLatin1(what)));
+        if (!picture->save(file))
+            return "cannot write " + file.toStdString();
+    }
+    return "pictures saved as " + QDir(path).filePath(name).toStdString() + "-*.png";
+}
+
 // The scene graph draws what the painter reference draws.
 class BackdropCanvasPicture : public ::testing::Test {
 protected:
@@ -427,11 +455,17 @@
                 paintBackdrop(p, frameOf(BackdropStyle(i), 0.37, dark), QSizeF(size));
             }
             ASSERT_EQ(got.size(), want.size());
+            // Shows where the pictures differ: white where they agree, darker grey for a larger
+            // difference, red for a far pixel.
+            QImage diff(size, QImage::Format_RGB32);
+            QPoint worst;
+            int worstBy = 0;
             double sum = 0;
             int far = 0;
             for (int y = 0; y < size.height(); ++y) {
                 const QRgb* a = reinterpret_cast<const QRgb*>(got.constScanLine(y));
                 const QRgb* b = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+                QRgb* marks = reinterpret_cast<QRgb*>(diff.scanLine(y));
                 for (int x = 0; x < size.width(); ++x) {
                     // The channel that is furthest off stands for the pixel, so a pure shift in
                     // blue counts as much as a shift in all three.
@@ -439,16 +473,34 @@
                         std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                   std::abs(qBlue(a[x]) - qBlue(b[x]))});
                     sum += d;
-                    far += d > 24;
+                    const bool isFar = d > 24;
+                    far += isFar;
+                    // Ten times the difference is easy to see, and 24 * 10 still fits below 255.
+                    const int grey = 255 - 10 * d;
+                    marks[x] = isFar ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+                    if (d > worstBy) {
+                        worstBy = d;
+                        worst = QPoint(x, y);
+                    }
                 }
             }
             // The two limits catch different faults. A picture that is off by 10 everywhere has no
             // far pixel but a mean of 10; a small shape in the wrong place hardly moves the mean
             // but adds far pixels, of which fewer than 480 * 270 / 100 = 1296 are allowed.
             const double mean = sum / (size.width() * size.height());
-            EXPECT_LT(mean, 1.0) << "style " << i << " dark " << dark;
+            // Called only in the streams below, which are evaluated only when their check fails, so
+            // a style that passes writes no file.
+            const auto report = [&] {
+                const QString name =
+                    QStringLiteral("%1-%2").arg(backdropStyleName(BackdropStyle(i)),
+                                                dark ? QStringLiteral("dark") : QStringLiteral("light"));
+                return ", worst pixel (" + std::to_string(worst.x()) + ", " + std::to_string(worst.y()) +
+                       ") off by " + std::to_string(worstBy) + "; " + savePictures(name, got, want, diff);
+            };
+            EXPECT_LT(mean, 1.0) << "style " << i << " dark " << dark << report();
             // Glyphs turned as images differ from text drawn turned at a few edge pixels.
-            EXPECT_LT(far, size.width() * size.height() / 100) << "style " << i << " dark " << dark;
+            EXPECT_LT(far, size.width() * size.height() / 100)
+                << "style " << i << " dark " << dark << report();
         }
     }
 }
